The end-of-game tests are loose about the question asked when a player leaves the board. They pass if the question appears at least once, so a duplicated box or a wrongly recorded answer goes unnoticed. Require one question with the expected answer where a case asks it, and none where it does not. Also cover leaving again after a refusal, both when the exit is finally confirmed and when a player has taken the lead meanwhile. Finally, cover three-player games with one or two bankrupt seats: a leader, a tie and a last survivor.

The weakness sits in how `ShowTheRightScreen` reads the transcript. It folds all of `run.lines` into one boolean, `asked`, which becomes true as soon as a line starts with `kQuestion`, and then compares that boolean with `e.asks`. The comment above the loop says that the question may be asked at most once, but nothing in the loop counts, so the test does not enforce what its comment says.

The prefix match loses a second fact. `kQuestion` ends with the text of the box, and the comment on it says outright that anything after it on the line is ignored. What follows there is the answer: a message box is printed as one line with its icon, buttons, title and text, then an arrow and the answer given. `OkBox` already relies on that form when it ends its expected line with `-> ok`.

Take a case that queues `no` and expects the question. If the box came up twice, the transcript would hold two lines starting with `kQuestion`. Today `asked` is true, `e.asks` is true, and the check passes. If the box came up once but recorded `cancel`, the result would again be true against true. Both transcripts are wrong for that case, and this check cannot tell either from the right one.

I therefore compare whole lines. `ExitQuestions` collects, in order, each transcript line that starts with `kQuestion`, and `Asked` builds the line expected for a given answer. For the same case the expected list has one element, ending in `-> no`. Two boxes give a list of two elements, and a recorded `cancel` gives a different element, so both fail. When `e.asks` is false the expected list is empty, which keeps the present demand that no question appears.

I considered `run.Count(Asked(e.answer))`, since the run type already offers a count of equal lines. It would catch the same box printed twice, but not an extra question with a different answer, because that line would not be equal to the one counted. Collecting by prefix and comparing the list covers both, and a gtest failure then prints the two lists side by side. The prefix match remains useful for finding the questions; it just stops being the whole check.

The second gap is the sequence. A parameterised case has one `action` and at most one queued `answer`, so it describes a single attempt to leave. A player who refuses the question and tries again later is an ordinary situation, and it is where a flag left over from the first attempt would show. I could let an `Ending` carry a list of steps, but every row of the table would become harder to read for the sake of two scenarios. Two plain tests after the table are simpler.

The first of them answers `no`, then `cancel`, then `yes`, with one click on the exit for each. After each refusal it expects only `Form1` to be open, an empty `Image2.Tag` and a pregão counter still at 1, because nothing in the script plays a pregão. After the `yes` it expects `frmAbout` and closes it. The questions found must be exactly `no`, `cancel` and `yes` in that order, which also shows that each queued answer went to its own box.

The second test refuses once while neither player holds a lot, then gives the second player one lot and clicks the exit again. That player now leads, so the victory screen should open without another question. The expected list is the single refused question. If the program asked again at the second click, the list would have two entries and the test would fail. The kind is 3, the one that the neighbouring case uses when player 2 leads with others still in the game.

That test needs the same victory-screen checks that the `Outcome::Victory` branch writes inline: the open forms, the three labels, the ranking title and the timer frames. Copying them would leave two versions to keep in step, so I move them into `VictoryScript`, which takes the kind and the winner. The lines it produces are the same and in the same order, with `e.kind` and `e.winner` passed in, so the existing victory cases run the script they run now. The animation comments move with the lines they explain.

The third gap is bankrupt seats in a larger game. `kBrunaBankrupt` is a fixed text that disables `CJoG2` and writes the bankrupt wallet into `CarteiRa2`, so it can only put seat 2 out. `Bankrupt(p)` builds the same two lines for any seat, and `Bankrupt(2)` gives exactly the old text. `LastStanding` switches to it without changing its script. The board keeps these controls per player for seats 1 to 3, so `Bankrupt(3)` names controls that exist.

With that, three cases become cheap to write. With seat 2 out, 7 lots for player 1 and 8 for player 3, player 3 should win with kind 3, because two players are still in the game and one leads. With seat 2 out and 4 lots each for the others, there is no leader, so the question should appear and `yes` should end at `frmAbout`. With seats 2 and 3 both out, player 1 wins alone with kind 2, as in the existing two-player case.

I leave the bankrupt seats without lots on purpose. Whether lots still held by a bankrupt player should count is a separate rule, and whether a real bankruptcy ever leaves such holdings still has to be checked. A case that set them by hand would pin down a state that the game probably does not reach. The three cases here rest only on who is still in the game and who holds more.

The winner's label is compared as padded text of 20 characters, so the new rows have to follow that form exactly. The third player's name has ten characters and needs ten blanks after it, and the second player's needs fifteen. One blank too few would fail for a reason that has nothing to do with the rule under test, so I count them when writing the rows.

One comment has to change with the code: the one on `kQuestion` says that the rest of the line is ignored, which stops being true, so it describes the arrow and the answer instead. The check on `program ended` stays as it is. No helper outside the test has to change, because the run already exposes its lines and its whole transcript, and the new checks print that transcript on failure as the present ones do.

@@ -31,12 +31,23 @@
     EXPECT_EQ(run.Count("cue Calc23"), 2);
 }
 
-// The exit confirmation; the escaped quotes reproduce the quoted slogan inside the title. It is
-// matched as a prefix of a transcript line (rfind at 0), so anything after it on that line is
-// ignored.
+// The exit confirmation, up to its answer; the escaped quotes reproduce the quoted slogan inside
+// the title. The transcript line goes on with " -> " and the answer given.
 const char* const kQuestion =
     "msgbox question yesnocancel \"KORVAL-III \\\"Continue nos dando lucro, por favor !\\\" \" "
     "\"Deseja realmente encerrar o jogo ?\"";
+
+// The whole transcript line of the exit question answered with `answer`.
+std::string Asked(const std::string& answer) { return std::string(kQuestion) + " -> " + answer; }
+
+// The exit questions of a run with their answers, in the order they were asked.
+std::vector<std::string> ExitQuestions(const testing::ScriptRun& run) {
+    std::vector<std::string> asked;
+    for (const auto& line : run.lines) {
+        if (line.rfind(kQuestion, 0) == 0) asked.push_back(line);
+    }
+    return asked;
+}
 
 // Indexed by Ending::kind: kinds 1 to 3 pick the closing text, and the empty entry 0 belongs to
 // cases that show no victory screen.
@@ -68,11 +79,29 @@
 // pregão, and the end-of-pregão checks follow it.
 const char* const kExit = "click Form1.Image2\n";
 const char* const kPregao = "click Form1.Command7\n";
-// Puts seat 2 directly in the bankrupt state (button disabled, wallet reading FALIDO) without
+// Puts seat p directly in the bankrupt state (button disabled, wallet reading FALIDO) without
 // playing a bankruptcy out.
-const std::string kBrunaBankrupt =
-    "set Form1.CJoG2.Enabled False\n"
-    "set Form1.CarteiRa2 \"FALIDO     \"\n";
+std::string Bankrupt(int p) {
+    const std::string seat = std::to_string(p);
+    return "set Form1.CJoG" + seat + ".Enabled False\n" +
+           "set Form1.CarteiRa" + seat + " \"FALIDO     \"\n";
+}
+
+// Checks the victory screen for a kind (1 to 3) and a winner, whose name is padded to 20
+// characters, then closes it, which ends the program.
+std::string VictoryScript(int kind, const std::string& winner) {
+    std::string lines = "expect forms \"Form1 FViToRia\"\n";
+    lines += "expect FViToRia.Label1 \"PARABÉNS, VOCÊ VENCEU !\"\n";
+    lines += "expect FViToRia.Label2 " + Quote(winner) + "\n";
+    lines += "expect FViToRia.Label6 " + Quote(kVictoryTexts[kind]) + "\n";
+    // The animation shows frame 1 first and comes round after 16.
+    // Beside it, the final ranking by net fortune.
+    lines += "expect FViToRia.LabelRank(0) \"Classificação final\"\nprint FViToRia.LabelRank(1)\n";
+    // One tick shows frame 1, and 15 more ticks (16 in all) bring the picture back to frame 0.
+    lines += "tick FViToRia.Timer1\nexpect FViToRia.Picture1.Picture 1\n";
+    lines += "tick FViToRia.Timer1 15\nexpect FViToRia.Picture1.Picture 0\n";
+    return lines + "click FViToRia.Command1\n";
+}
 
 // Gives player p 1000 of each of the 8 lots and sets every Label14 to "0". SevenCompanies sets
 // Label14(7) to "1" instead, and there the game goes on.
@@ -122,18 +151,7 @@
     script += e.action;
     switch (e.outcome) {
         case Outcome::Victory:
-            script += "expect forms \"Form1 FViToRia\"\n";
-            script += "expect FViToRia.Label1 \"PARABÉNS, VOCÊ VENCEU !\"\n";
-            script += std::string("expect FViToRia.Label2 ") + Quote(e.winner) + "\n";
-            script += "expect FViToRia.Label6 " + Quote(kVictoryTexts[e.kind]) + "\n";
-            // The animation shows frame 1 first and comes round after 16.
-            // Beside it, the final ranking by net fortune.
-            script += "expect FViToRia.LabelRank(0) \"Classificação final\"\nprint FViToRia.LabelRank(1)\n";
-            // One tick shows frame 1, and 15 more ticks (16 in all) bring the picture back to
-            // frame 0.
-            script += "tick FViToRia.Timer1\nexpect FViToRia.Picture1.Picture 1\n";
-            script += "tick FViToRia.Timer1 15\nexpect FViToRia.Picture1.Picture 0\n";
-            script += "click FViToRia.Command1\n";
+            script += VictoryScript(e.kind, e.winner);
             break;
         case Outcome::Ends:
             script += "expect forms \"Form1 frmAbout\"\nclick frmAbout.cmdOK\n";
@@ -148,10 +166,10 @@
     const auto run = RunScriptText(script);
     ASSERT_EQ(run.status, 0) << e.what << "\n" << script << "\n" << run.Transcript();
 
-    bool asked = false;
-    // The question may be asked at most once, but any line starting with it counts.
-    for (const auto& line : run.lines) asked = asked || line.rfind(kQuestion, 0) == 0;
-    EXPECT_EQ(asked, e.asks) << run.Transcript();
+    // The question is asked once and takes the case's own answer, or is not asked at all.
+    std::vector<std::string> questions;
+    if (e.asks) questions.push_back(Asked(e.answer));
+    EXPECT_EQ(ExitQuestions(run), questions) << run.Transcript();
     // "program ended" must appear exactly when the outcome is not Stays.
     EXPECT_EQ(run.Has("program ended"), e.outcome != Outcome::Stays) << run.Transcript();
     if (e.outcome == Outcome::Victory) {
@@ -180,7 +198,16 @@
         Ending{"SecondLeads", "player 2 may lead too", kThree,
                "set LotHoldings(0,1) 3\nset LotHoldings(4,2) 12\nset LotHoldings(4,3) 11\n", kExit, "",
                Outcome::Victory, 3, "Bruna               ", false},
-        Ending{"LastStanding", "the last one in the game wins alone", kTwo, kBrunaBankrupt + "set LotHoldings(5,1) 1\n", kExit, "",
+        Ending{"LeaderOfTwoLeft", "with one of three bankrupt, the leader of the other two wins", kThree,
+               Bankrupt(2) + "set LotHoldings(2,1) 7\nset LotHoldings(6,3) 8\n", kExit, "",
+               Outcome::Victory, 3, "Carla Dias          ", false},
+        Ending{"TieOfTwoLeft", "with one of three bankrupt, a tie of the other two shows no winner", kThree,
+               Bankrupt(2) + "set LotHoldings(2,1) 4\nset LotHoldings(6,3) 4\n", kExit, "yes",
+               Outcome::Ends, 0, "", true},
+        Ending{"LastOfThree", "the last of three players wins alone too", kThree,
+               Bankrupt(2) + Bankrupt(3) + "set LotHoldings(5,1) 1\n", kExit, "",
+               Outcome::Victory, 2, "Ana Maria           ", false},
+        Ending{"LastStanding", "the last one in the game wins alone", kTwo, Bankrupt(2) + "set LotHoldings(5,1) 1\n", kExit, "",
                Outcome::Victory, 2, "Ana Maria           ", false},
         Ending{"CountZero", "a one-player game whose count stayed 0 still has a winner", Names({"Ana"}),
                "set LotHoldings(1,1) 1\n", kExit, "", Outcome::Victory, 2, "Ana                 ", false},
@@ -201,5 +228,34 @@
                "", false, "expect Form1.Label17 \"2\"\n"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.id); });
 
+// Each click on the exit asks afresh: no and cancel leave the board in play, and the yes after
+// them ends the program.
+TEST(ExitQuestion, IsAskedAgainAfterEachRefusal) {
+    std::string script = "seed 7\n" + kTwo;
+    for (const char* refusal : {"no", "cancel"}) {
+        script += std::string("answer ") + refusal + "\n" + kExit;
+        script += "expect forms \"Form1\"\nexpect Form1.Image2.Tag \"\"\nexpect Form1.Label17 \"1\"\n";
+    }
+    script += std::string("answer yes\n") + kExit;
+    script += "expect forms \"Form1 frmAbout\"\nclick frmAbout.cmdOK\n";
+    const auto run = RunScriptText(script);
+    ASSERT_EQ(run.status, 0) << script << "\n" << run.Transcript();
+    const std::vector<std::string> questions = {Asked("no"), Asked("cancel"), Asked("yes")};
+    EXPECT_EQ(ExitQuestions(run), questions) << run.Transcript();
+    EXPECT_TRUE(run.Has("program ended")) << run.Transcript();
+}
+
+// A refusal does not settle the next exit: once a player leads, the victory comes without a
+// second question.
+TEST(ExitQuestion, GivesWayToAVictoryOnceAPlayerLeads) {
+    const std::string script = "seed 7\n" + kTwo + "answer no\n" + kExit + "expect forms \"Form1\"\n" +
+                               "set LotHoldings(3,2) 1\n" + kExit + VictoryScript(3, "Bruna               ");
+    const auto run = RunScriptText(script);
+    ASSERT_EQ(run.status, 0) << script << "\n" << run.Transcript();
+    const std::vector<std::string> questions = {Asked("no")};
+    EXPECT_EQ(ExitQuestions(run), questions) << run.Transcript();
+    EXPECT_TRUE(run.Has("program ended")) << run.Transcript();
+}
+
 }  // namespace
 }  // namespace korval
